The saved-game fuzzing only writes a game back unchanged, and saving skips regions that already hold their new bytes. A save that really alters the file is therefore not exercised here. Fuzz inputs should also change planets, the treasury, the research record and ship designs, save them, and stop the run unless the file differs in exactly the changed bytes. They should also check that unsaved changes are reported until written, and that a changed save leaves one other file, a copy of the game as loaded. Inputs starting with byte 0, 1 or 2 must keep their present target; others may move.

The header comment states what the saved-game target promises today: a game loaded and written back unchanged is byte for byte the same file. That is a good check on loading, because a region read into the wrong place would come back wrong. It says little about saving, though. `WriteRegions` is documented to spend no write on regions that already hold their new bytes, so an unchanged round trip can pass without a single byte of the saved game being written.

The cause is the shape of the target and not a missing assertion. As long as nothing alters the in-memory copies, comparing the file with its original cannot tell a correct save from one that does nothing. What is needed is an input that changes a copy and an independent statement of what the file must then contain. I want that statement to come from the change itself and not from the program's own region helpers, so that a mistake in those helpers cannot hide on both sides of the comparison.

I make this a separate target, `ChangedGame`, and leave `SavedGame` as the judge of loading and refusals. Folding the changes into `SavedGame` would weaken its clear claim about unchanged files and would also shift the meaning of its input bytes. Both targets need the same kind of starting file, so the code that builds it becomes `FuzzedSave`, which both call. The bytes it produces for a given input are the same as now, and `SavedGame` takes `length` from the size of the returned file.

The input for the new target begins with a count byte taken modulo 16, followed by that many changes of four bytes each, and the remainder goes to `FuzzedSave`. The four bytes select the region, the record, the place within it and the value to XOR in. The count is also limited to `(size - 2) / 4`, which always leaves at least one byte for `FuzzedSave`, since that function reads `data[0]` to choose the length. Inputs shorter than two bytes return at once.

Each change is applied twice: once to the editor's copy and once to `expected`, a plain copy of the file as loaded. Take a treasury of 1000, whose little-endian bytes are E8 03 00 00, and a change with region 1, place 1 and value 0x10. `planetaryReserves` becomes 5096, and byte 29717 of `expected` goes from 03 to 13. Today the treasury goes back as 1000 and the file stays the same whether the save works or not. With the new target, a save that loses this change stops the run.

A planet change shows the addressing. With 108 planets, a record byte of 200 and a place byte of 190, the remainders are 92 and 6, so the file offset is 92 times 184 plus 6, which is 16934. In memory that is byte 6 of slot 93, because planet records start at slot 1. When the game has no planets there is nothing to address, so such a change is skipped before the modulus by `planetCount` could divide by zero.

Designs differ from the other three regions because no copy of them lives in `SaveGame`. A design change therefore reads the record, alters one byte of the working copy and writes it straight away, while changes to planets, treasury and research stay pending until the end. That mixture is useful, since a design may be saved while other regions still hold unsaved edits, and the final comparison shows whether either one disturbed the other.

Before the pending regions are written, I compare `expected` with the loaded file up to `kDesignRegionOffset`. The other three regions lie below that offset, so a difference there means that `UnsavedRegions` must return something, and equality means that it must return nothing. Comparing bytes is safer than remembering that a change took place, because two changes can cancel each other and a value of 0 changes nothing. After `WritePlanets` and `WriteEmpireData` the list has to be empty.

The other files deserve a check as well. The save routine is documented to copy the game whole into the backup folder before the first write, and to remove its journal at the end. So when the final bytes differ from the loaded ones, the memory file system must hold exactly two files, and whichever is not `S.GAM` must equal the game as loaded. I do not demand a single file when the final bytes are equal, because two design changes that cancel out still cause writes and so a backup.

Refused files need no second judgement here. `FuzzedSave` picks lengths from eight bytes below the minimum upwards, so some inputs are too short, and `ChangedGame` simply returns on the `FileError` from loading. An exception during a write is not caught, since nothing in this set-up makes a file operation fail, and such an exception should end the run.

The dispatcher now takes the first byte modulo 4, with 3 selecting the new target. First bytes 0, 1 and 2 keep their targets, but larger ones can move: 4 selects `Config` today and will select `SavedGame`. Stored inputs remain valid, though some will exercise another target. I also include `<algorithm>` directly, since the code relies on `std::min`, `std::copy` and now `std::equal`.

@@ -1,6 +1,8 @@
 // The loaders on fuzzed files: the saved game (its regions, refused when too short), the configuration
 // names and the texts of the game's data files. Nothing faults; texts stay within their limits; a saved
-// game loaded and written back unchanged is byte for byte the same file.
+// game loaded and written back unchanged is byte for byte the same file, and one changed and saved differs
+// from it in the changed bytes alone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,10 +15,10 @@
 
 namespace {
 
-void SavedGame(const uint8_t* data, size_t size) {
+// A saved game of a length near the smallest, with the fuzzed bytes over the planets and the empire
+// record. `size` is at least 1.
+demo::Bytes FuzzedSave(const uint8_t* data, size_t size) {
   static const demo::Bytes base = demo::DemoSaveGame(1);
-  if (size < 1) return;
-  // A length near the smallest saved game, then the fuzzed bytes over the planets and the empire record.
   size_t length = kMinSaveGameSize - 8 + data[0] % 24;
   demo::Bytes file(base.begin(), base.begin() + static_cast<long>(std::min(length, base.size())));
   file.resize(length, 0x5A);
@@ -24,6 +26,13 @@
   std::copy(data + 1, data + 1 + half, file.begin());
   size_t rest = std::min(size - 1 - half, size_t(kResearchOffset + kResearchRecordSize - kReservesOffset));
   std::copy(data + 1 + half, data + 1 + half + rest, file.begin() + kReservesOffset);
+  return file;
+}
+
+void SavedGame(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  const demo::Bytes file = FuzzedSave(data, size);
+  const size_t length = file.size();
 
   MemoryFileSystem fs;
   fs.files["S.GAM"] = file;
@@ -50,6 +59,65 @@
   WriteEmpireData(game);
   CloseSaveGame(game);
   if (fs.files["S.GAM"] != file) __builtin_trap();
+}
+
+// A saved game changed and saved: the file differs in the changed bytes alone, changes are reported as
+// unsaved until they are written, and the one other file left is the backup, the game as loaded.
+void ChangedGame(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  // Up to 15 changes of four bytes each (region, record, place, value), then the saved game's bytes.
+  const size_t changes = std::min<size_t>(data[0] % 16, (size - 2) / 4);
+  const demo::Bytes file = FuzzedSave(data + 1 + changes * 4, size - 1 - changes * 4);
+  MemoryFileSystem fs;
+  fs.files["S.GAM"] = file;
+  SaveGame game;
+  try {
+    LoadPlanets(game, fs, "S.GAM");
+  } catch (const FileError&) {
+    return;  // SavedGame judges the refusals
+  }
+  LoadEmpireData(game);
+  demo::Bytes expected = file;
+  for (size_t i = 0; i < changes; ++i) {
+    const uint8_t* change = data + 1 + i * 4;
+    int64_t offset = 0;  // of the changed byte in the file
+    switch (change[0] % 4) {
+      case 0:
+        if (game.planetCount == 0) continue;
+        offset = (change[1] % game.planetCount) * kPlanetRecordSize + change[2] % kPlanetRecordSize;
+        game.planets[offset / kPlanetRecordSize + 1][offset % kPlanetRecordSize] ^= change[3];
+        break;
+      case 1:
+        offset = kReservesOffset + change[2] % 4;
+        game.planetaryReserves ^= static_cast<int32_t>(uint32_t{change[3]} << (8 * (change[2] % 4)));
+        break;
+      case 2:
+        offset = kResearchOffset + change[2] % kResearchRecordSize;
+        game.researchRecord[offset - kResearchOffset] ^= change[3];
+        break;
+      default: {  // a design is written at once, whatever else is still unsaved
+        const int n = 1 + change[1] % kDesignCount;
+        offset = DesignOffset(n) + change[2] % kDesignRecordSize;
+        DesignCopies copies;
+        ReadShipDesign(game, n, copies);
+        copies.working[offset - DesignOffset(n)] ^= change[3];
+        WriteShipDesign(game, n, copies.working);
+        break;
+      }
+    }
+    expected[offset] ^= change[3];
+  }
+  // Everything but the designs lies before them and is still unsaved.
+  bool unsaved = !std::equal(expected.begin(), expected.begin() + kDesignRegionOffset, file.begin());
+  if (UnsavedRegions(game).empty() == unsaved) __builtin_trap();
+  WritePlanets(game);
+  WriteEmpireData(game);
+  if (!UnsavedRegions(game).empty()) __builtin_trap();
+  CloseSaveGame(game);
+  if (fs.files["S.GAM"] != expected) __builtin_trap();
+  if (expected != file && fs.files.size() != 2) __builtin_trap();
+  for (const auto& [name, bytes] : fs.files)
+    if (name != "S.GAM" && bytes != file) __builtin_trap();
 }
 
 void Config(const uint8_t* data, size_t size) {
@@ -86,12 +154,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       SavedGame(data + 1, size - 1);
       break;
     case 1:
       Config(data + 1, size - 1);
+      break;
+    case 3:
+      ChangedGame(data + 1, size - 1);
       break;
     default:
       GameTexts(data + 1, size - 1);
